The port result tests do not separate a counter that a server reports as 0 from a counter it leaves out. The combined receive counters treat the two differently: a missing counter can warn, stay unset or send a request for the interval, while a reported 0 is a value. Please cover zeros held by one map only or set against a non-zero value, for sums, first and last stamps, sizes, timestamps and intervals. The ordered history insert needs the same care with a stamp of 0, next to negative stamps and next to a sample without a timestamp. The program's behaviour must not change.

The merge of the unicast and broadcast maps has to answer two questions about every counter: whether a map carries it, and what its value is. MergeRxCounters looks each counter up as a pointer and then uses 0 as the value of a map that lacks it. From that point on, a reported 0 and a missing counter look the same unless the rule also checks the pointers. That is an easy distinction to lose in a later rewrite, and the tests are the place to hold it.

The present rows touch zeros only in part. There is a row with timestamp 0 in both maps, and a row with a unicast interval of 5 against a broadcast interval of 0. Neither shows what happens when a 0 sits in one map and the other map lacks the counter, and neither puts the 0 on the unicast side against a non-zero broadcast value. A merge that tested for a zero value where it should test for absence could pass those rows.

The interval shows the difference best. Take a unicast map with interval 0 and a broadcast map without counter 170. The merge keeps 0, warns with kIntervalMismatch and does not call the interval source. If the code took 0 to mean missing, it would call the source, and the merged map would hold 777 with interval.calls at 1. The row for an interval in neither map expects exactly that result, so it cannot reveal the mistake. A row with the lone 0 expects 170 to be 0 and the call count to be 0, and it fails at once. I want this for both sides, because a check on only one pointer would get one of them wrong.

Timestamps need the same treatment, and here the warning text carries the distinction. A timestamp in neither map gives 0 with kOldServer, while a timestamp of 0 in the broadcast map alone gives 0 with kOldServerTimestamp. The merged value is identical, so only the expected warning separates the two cases. I also want 0 against 1200 and 1000 against 0, where the non-zero stamp is taken with kOldServerTimestamp. Those two inputs must not fall into the rule for differing stamps, which would keep the unicast value and warn with kTimestampMismatch. For 0 against 1200 that would even give the wrong stamp.

For the remaining counters, zero is an ordinary operand. Packets and bytes of 0 in one map only must merge to 0 without a warning, although a pair missing on both sides also becomes 0. A first stamp of 0 against 3 gives 0. For the last stamp I choose 0 against -11, because 0 is then the larger value and the result cannot come from a rule that skips zeros. Sizes of 0 held by one side each must appear in the merged map, since a size in neither map is not set at all.

I put these cases into the existing table instead of writing separate tests. Each row already compares the whole merged map, the warnings in order and the number of source calls, and those are the three things a zero can disturb. Placing each group beside the rows for the same rule keeps the table readable. The comment above the table then has to state the rule for zeros, because it currently speaks of missing counters and both-zero pairs but not of a lone 0.

The ordered insert has a similar ambiguity. OrderedInsert::Place reads the incoming stamp through TimestampGet, and the test's Sample throws CounterUnavailable when hasTimestamp is false. The last test sends such a sample with the stamp field set to 0 to a list that holds 10, and to an empty list. With a stored stamp of 0, a fallback to 0 in place of the throw would look like an ordinary update. So I want a list holding 0, then a sample without a timestamp, and a check that the stored entry still has generation 1. With such a fallback the generation would be 2, while the keys would still read 0.

A stamp of 0 should also behave as a key between negative and positive ones. Starting from -10, 0 and 10, a second 0 updates the middle entry to generation 4. Then -5 is dropped with a warning that names 0, 5 is dropped against 10, and -20 is dropped against the first stored stamp, -10. The adopted count stays at 3, because updated and dropped samples are not adopted. Negative stamps are unlikely from a real server, but the keys are signed 64-bit values, and they are the only way to have 0 named as a stored stamp that is not the first.

I leave the merge and the insert themselves alone. Reading their rules, each of these inputs already gives the result I describe, so the expectations record the present behaviour. I also do not add a map that lists the same counter twice, because that would depend on the lookup of the map type, which is a different question from the meaning of 0.

Nothing else has to change. The helpers With, Counters, Entries and Warnings and the History struct already express all of these inputs, and no further include is needed. The existing expectations stay as they are, so the new cases only narrow what a future version of the merge or the insert may do with a 0.

@@ -94,7 +94,11 @@
 // value and 140 the larger (5 vs 3 gives 3, 9 vs 11 gives 11), compared as signed (-5 vs 3). A
 // counter on one side only is copied. A missing 100, 110 or 120 becomes 0 with kOldServer. A
 // timestamp on one side takes that value with kOldServerTimestamp. Unequal or both-zero timestamps
-// and intervals keep the unicast value and warn. Sums wrap, so LLONG_MAX + 1 gives LLONG_MIN.
+// and intervals keep the unicast value and warn. A 0 is a value, not a missing counter: it is added,
+// compared and copied, a lone timestamp 0 warns with kOldServerTimestamp and not kOldServer, and a
+// lone interval 0 stays 0 with kIntervalMismatch without asking the source. If just one of two
+// timestamps or intervals is 0, the other is taken, for timestamps with kOldServerTimestamp. Sums
+// wrap, so LLONG_MAX + 1 gives LLONG_MIN.
 TEST(RxCounterMerge, Table) {
     const std::vector<MergeCase> cases = {
         {"sums", With({{100, 10}, {110, 640}}), With({{100, 2}, {110, 128}}),
@@ -107,11 +111,27 @@
         {"signed comparison", With({{100, 1}, {110, 1}, {150, -5}, {160, -5}}),
          With({{100, 1}, {110, 1}, {150, 3}, {160, 3}}),
          {{100, 2}, {110, 2}, {120, 1000}, {150, -5}, {160, 3}, {170, 500}}, {}, 0},
+        {"packets and bytes 0, one side only: no warning", With({{100, 0}, {110, 0}}), kQuiet,
+         {{100, 0}, {110, 0}, {120, 1000}, {170, 500}}, {}, 0},
+        {"first and last 0 against a value", With({{100, 1}, {110, 1}, {130, 0}, {140, 0}}),
+         With({{100, 1}, {110, 1}, {130, 3}, {140, -11}}),
+         {{100, 2}, {110, 2}, {120, 1000}, {130, 0}, {140, 0}, {170, 500}}, {}, 0},
+        {"sizes 0, one side only: set", With({{100, 1}, {110, 1}, {160, 0}}), With({{100, 1}, {110, 1}, {150, 0}}),
+         {{100, 2}, {110, 2}, {120, 1000}, {150, 0}, {160, 0}, {170, 500}}, {}, 0},
         {"no packets, bytes or timestamp anywhere: A three times", {{170, 500}}, {{170, 500}},
          {{100, 0}, {110, 0}, {120, 0}, {170, 500}}, {Text::kOldServer, Text::kOldServer, Text::kOldServer}, 0},
         {"timestamp only broadcast: B", {{100, 1}, {110, 1}, {170, 5}}, {{100, 1}, {110, 1}, {120, 1200}, {170, 5}},
          {{100, 2}, {110, 2}, {120, 1200}, {170, 5}}, {Text::kOldServerTimestamp}, 0},
         {"timestamp 0 on both: B, 0", {{100, 1}, {110, 1}, {120, 0}, {170, 5}},
+         {{100, 1}, {110, 1}, {120, 0}, {170, 5}}, {{100, 2}, {110, 2}, {120, 0}, {170, 5}},
+         {Text::kOldServerTimestamp}, 0},
+        {"timestamp unicast 0: B, the broadcast one", {{100, 1}, {110, 1}, {120, 0}, {170, 5}},
+         {{100, 1}, {110, 1}, {120, 1200}, {170, 5}}, {{100, 2}, {110, 2}, {120, 1200}, {170, 5}},
+         {Text::kOldServerTimestamp}, 0},
+        {"timestamp broadcast 0: B, the unicast one", {{100, 1}, {110, 1}, {120, 1000}, {170, 5}},
+         {{100, 1}, {110, 1}, {120, 0}, {170, 5}}, {{100, 2}, {110, 2}, {120, 1000}, {170, 5}},
+         {Text::kOldServerTimestamp}, 0},
+        {"timestamp 0 only broadcast: B and not A", {{100, 1}, {110, 1}, {170, 5}},
          {{100, 1}, {110, 1}, {120, 0}, {170, 5}}, {{100, 2}, {110, 2}, {120, 0}, {170, 5}},
          {Text::kOldServerTimestamp}, 0},
         {"timestamps differ: C, the unicast one", {{100, 1}, {110, 1}, {120, 1000}, {170, 5}},
@@ -127,6 +147,14 @@
          {{100, 2}, {110, 2}, {120, 9}, {170, 7}}, {}, 0},
         {"interval unicast, broadcast 0", {{100, 1}, {110, 1}, {120, 9}, {170, 5}},
          {{100, 1}, {110, 1}, {120, 9}, {170, 0}}, {{100, 2}, {110, 2}, {120, 9}, {170, 5}}, {}, 0},
+        {"interval unicast 0, broadcast not", {{100, 1}, {110, 1}, {120, 9}, {170, 0}},
+         {{100, 1}, {110, 1}, {120, 9}, {170, 7}}, {{100, 2}, {110, 2}, {120, 9}, {170, 7}}, {}, 0},
+        {"interval 0 only unicast: D, 0, not asked", {{100, 1}, {110, 1}, {120, 9}, {170, 0}},
+         {{100, 1}, {110, 1}, {120, 9}}, {{100, 2}, {110, 2}, {120, 9}, {170, 0}},
+         {Text::kIntervalMismatch}, 0},
+        {"interval 0 only broadcast: D, 0, not asked", {{100, 1}, {110, 1}, {120, 9}},
+         {{100, 1}, {110, 1}, {120, 9}, {170, 0}}, {{100, 2}, {110, 2}, {120, 9}, {170, 0}},
+         {Text::kIntervalMismatch}, 0},
         {"interval in neither map: asked once", {{100, 1}, {110, 1}, {120, 9}}, {{100, 1}, {110, 1}, {120, 9}},
          {{100, 2}, {110, 2}, {120, 9}, {170, 777}}, {}, 1},
         {"warnings in counter order: B, A for bytes, A for packets", {{120, 5}, {170, 5}}, {{170, 5}},
@@ -330,5 +358,29 @@
     EXPECT_TRUE(empty.list.empty());
 }
 
+// The incoming sample's timestamp field is 0 as well, so reading it instead of throwing would update
+// the stored 0 to generation 2 and leave the keys alone.
+TEST(OrderedInsert, ASampleWithoutTimestampDoesNotUpdateAStoredZero) {
+    History h;
+    h.Receive(0);
+    EXPECT_THROW(h.Receive(0, false), API::PrivateExceptions::CounterUnavailable);
+    EXPECT_EQ(h.Keys(), (std::vector<long long>{0}));
+    EXPECT_EQ(h.list[0].Get()->generation, 1);
+    EXPECT_EQ(h.adopted, 1);
+}
+
+// 0 is a key like any other, between the negative stamps and the positive ones: the second 0 updates
+// the middle entry (generation 4), and the stamps around it are dropped against the next newer one.
+TEST(OrderedInsert, AStampOfZeroIsOrderedBetweenNegativeAndPositive) {
+    LogCapture log(WARNING);
+    History h;
+    for (long long t : {-10, 0, 10}) h.Receive(t);
+    for (long long t : {0, -5, 5, -20}) h.Receive(t);
+    ASSERT_EQ(h.Keys(), (std::vector<long long>{-10, 0, 10}));
+    EXPECT_EQ(Warnings(log), (std::vector<std::string>{E(-5, 0), E(5, 10), F(-20, -10)}));
+    EXPECT_EQ(h.list[1].Get()->generation, 4);
+    EXPECT_EQ(h.adopted, 3);
+}
+
 }  // namespace port_result_merge
 }  // namespace
